The save writes indexes, views and triggers for both SQLite outputs, but the category list, with its item data and log texts, is spelled out separately for each output. The two places that give up on an unwritable output also each repeat the same error reporting. A text or order changed in one copy can easily be missed in the other. State each of these facts once in this file. Log lines, their order, the save report and the message box must stay exactly as they are, including how each output treats a category that has no tree node.

The SQLite 3 save handles indexes, views and triggers with three hand-written blocks. Each block compares a tree node with kNoItem, calls WriteCheckedSchemaObjects with that node and its item data constant, and then logs a success line. The SQLite 2 save does the same work through a local Category struct and a local array. The pairing of node, item data and text therefore exists twice, in two different shapes, and the three success texts match character for character.

The second duplication is in the failure paths. The catch block in the SQLite 2 save and the branch for a failed RemoveOutputFiles both log a text starting with "Error: ", push the same text into saveReport.errors and set saveReport.outputUnwritable. These three steps belong together. If one of them is forgotten in a copy, the log, the report and the result of the save can disagree.

The SQLite 2 code already suggests the solution for the categories, namely a table and a loop. What keeps that table local is that it stores node values, which are known only once a context exists. I make it a file-level constant by storing a pointer to the RecoveryContext member instead of the node itself. Each loop then reads the node with context.*category.node. The postfix dot in category.node binds more tightly than .*, so the expression needs no parentheses.

I considered a function that builds the array from a context and returns it. That would also remove the duplication, but it would construct an array on every call only to copy three handles. The member pointers keep the table constant and let a reader see the order of the categories in one place. I declare the array const rather than constexpr, because nothing here needs it in a constant expression.

I also considered one shared loop that takes the writer as a callable, and I decided against it. The two saves treat a missing node differently. The SQLite 3 path skips only the write and still logs the success line, while the SQLite 2 path uses continue and so skips the log line as well. A common loop would need a flag for that difference, and the two writers also take their arguments in a different order. Two short loops over one table are easier to read, and a comment in the SQLite 3 loop states that the line is logged even without a node.

Take a recovery where indexesNode and triggersNode are set and viewsNode is kNoItem. For SQLite 3 output the present lines write the indexes and the triggers and log the Index schema, views and Triggers lines, in that order. The new loop makes the same two calls and logs the same three lines. For SQLite 2 output both the present and the new lines log only the Index schema and Triggers lines, because the views entry is skipped before its log call.

For the failures I add a small file-local helper that takes the message without its prefix, adds "Error: " itself, logs the result, stores it in the report and sets the flag. Leaving the prefix to the helper suits the catch block, which needs the bare message afterwards for frame.Message. With outputPath equal to "/tmp/Repaired_a.db" and a file that cannot be removed, the log and the report receive "Error: the existing file /tmp/Repaired_a.db cannot be removed" both before and after the change. If a CppSQLiteException with code 14 has a null message, the log and the report still get "Error: SQLITE_CANTOPEN", and the box still shows "SQLITE_CANTOPEN" alone.

The order of effects in the catch block also stays the same: log line first, then the report entry, then the flag, and the message box last. That matters because the box is modal, so the report is already complete while the user reads it. The helper does not show the box itself, since the branch for the file that cannot be removed does not call frame.Message, and a box there would be new behaviour.

One detail of timing does change. The local array in the SQLite 2 save copies all three node handles before the first category is written, while the new loop reads each handle when it reaches that category. This would matter only if writing one category replaced the handle of a later one. The SQLite 3 path already reads its handles one at a time, and the context is used by one worker at a time during a save, so I expect no difference.

No header has to change, because the struct, the table and the helper all live in an unnamed namespace. A useful test would save with one category node missing to each of the two outputs and compare the complete log sequence, since the different handling of kNoItem is the easiest thing to lose here. Another would make the SQLite 2 output impossible to open and check the log line, the errors entry, outputUnwritable and the text of the message box without its prefix.

@@ -17,6 +17,33 @@
 #include "writers/sqlite3_output.h"
 
 namespace salvoran {
+namespace {
+
+// A category of schema objects: its node in the context, its item data and
+// the line that logs its completion.
+struct SavedCategory {
+  TreeItem RecoveryContext::*node;
+  int kind;
+  const char* done;
+};
+
+// In the order in which a save writes them.
+const SavedCategory kSavedCategories[] = {
+    {&RecoveryContext::indexesNode, kIndexesItemData, "Database Index schema created successfully"},
+    {&RecoveryContext::viewsNode, kViewsItemData, "Database views created successfully"},
+    {&RecoveryContext::triggersNode, kTriggersItemData, "Database Triggers created successfully"},
+};
+
+// Logs "Error: " + message, keeps it in the SaveReport and marks the output
+// as unwritable.
+void ReportUnwritableOutput(RecoveryContext& context, OwnerFrame& frame, const std::string& message) {
+  const std::string error = "Error: " + message;
+  frame.LogLine(error);
+  context.saveReport.errors.push_back(error);
+  context.saveReport.outputUnwritable = true;
+}
+
+}  // namespace
 
 void sqlite_ver2::WriteToSqlite3(const std::string& outputPath) {
   RecoveryContext& context = *context_;
@@ -29,18 +56,13 @@
     frame.LogLine(kLogAccessTablesOnly);  // an Access output holds tables only
     return;
   }
-  if (context.indexesNode != kNoItem) {
-    WriteCheckedSchemaObjects(context, *this, frame, context.indexesNode, outputPath, kIndexesItemData);
+  for (const SavedCategory& category : kSavedCategories) {
+    const TreeItem node = context.*category.node;
+    if (node != kNoItem) {
+      WriteCheckedSchemaObjects(context, *this, frame, node, outputPath, category.kind);
+    }
+    frame.LogLine(category.done);  // logged even when the category has no node
   }
-  frame.LogLine("Database Index schema created successfully");
-  if (context.viewsNode != kNoItem) {
-    WriteCheckedSchemaObjects(context, *this, frame, context.viewsNode, outputPath, kViewsItemData);
-  }
-  frame.LogLine("Database views created successfully");
-  if (context.triggersNode != kNoItem) {
-    WriteCheckedSchemaObjects(context, *this, frame, context.triggersNode, outputPath, kTriggersItemData);
-  }
-  frame.LogLine("Database Triggers created successfully");
 }
 
 void sqlite_ver2::WriteToSqlite2(const std::string& outputPath) {
@@ -51,19 +73,10 @@
     if (context.tablesNode != kNoItem) {
       WriteCheckedTablesSqlite2(context, *this, frame, connection_, context.tablesNode, outputPath);
     }
-    struct Category {
-      TreeItem node;
-      int kind;
-      const char* done;
-    };
-    const Category categories[] = {
-        {context.indexesNode, kIndexesItemData, "Database Index schema created successfully"},
-        {context.viewsNode, kViewsItemData, "Database views created successfully"},
-        {context.triggersNode, kTriggersItemData, "Database Triggers created successfully"},
-    };
-    for (const Category& category : categories) {
-      if (category.node == kNoItem) continue;
-      WriteCheckedSchemaObjectsSqlite2(context, *this, frame, connection_, outputPath, category.kind, category.node);
+    for (const SavedCategory& category : kSavedCategories) {
+      const TreeItem node = context.*category.node;
+      if (node == kNoItem) continue;
+      WriteCheckedSchemaObjectsSqlite2(context, *this, frame, connection_, outputPath, category.kind, node);
       frame.LogLine(category.done);
     }
   } catch (const CppSQLiteException& error) {
@@ -72,9 +85,7 @@
     context.rowSink = nullptr;
     const std::string message =
         error.errorMessage() != nullptr ? error.errorMessage() : ErrorCodeName(error.errorCode());
-    frame.LogLine("Error: " + message);
-    context.saveReport.errors.push_back("Error: " + message);
-    context.saveReport.outputUnwritable = true;
+    ReportUnwritableOutput(context, frame, message);
     frame.Message(message, MessageIcon::Information);
   }
 }
@@ -96,10 +107,7 @@
     return false;
   }
   if (!RemoveOutputFiles(outputPath)) {
-    const std::string error = "Error: the existing file " + outputPath + " cannot be removed";
-    frame.LogLine(error);
-    context.saveReport.errors.push_back(error);
-    context.saveReport.outputUnwritable = true;
+    ReportUnwritableOutput(context, frame, "the existing file " + outputPath + " cannot be removed");
     return false;
   }
 
